setBackgroundColor is meant to colour only the current board, but when there is no current board it behaves exactly like setAllBackgroundColor. It should do nothing in that case, so that a request for one board never recolours every board.

setBackgroundColor passes the result of core_->currentId() directly to core_->setBackground. The function below it, setAllBackgroundColor, calls the same setBackground with an empty std::string, and its comment says that the empty id stands for every board. The empty id therefore has two meanings here: "there is no current board" when it comes from currentId, and "all boards" when it goes into setBackground. Nothing between the two calls tells these meanings apart.

Take rgba 0xFFFFE0FF. If currentId returns "b1", the core gets setBackground("b1", 0xFFFFE0FF), and that must stay so. If currentId returns an empty string, the core gets setBackground("", 0xFFFFE0FF), which is the very call that setAllBackgroundColor(0xFFFFE0FF) makes. Having no current board is probably the state of an instance before its first board exists or its history is loaded. Local changes are also carried to other instances as action data, so a call that looks harmless here could probably recolour all the boards of another participant.

I want the check in setBackgroundColor, because this is where the id of the current board is turned into an argument. Rejecting an empty id inside setBackground would break setAllBackgroundColor, which relies on it. I will read the id once into a local and use that same value for both the test and the call. Calling currentId twice would let the current board change in between, since action data may arrive on another thread. Returning silently suits a void setter that has no board to act on. I see no reason to remember the colour for a later board, because the function applies to the board that is current at the moment of the call.

The comment at the top says that board calls pass straight to core_, so it has to mention this exception. A test should call setBackgroundColor without a current board and check that no action data goes out. It should also check that a call with a current board colours that board alone, and that setAllBackgroundColor still sends the empty id.

@@ -2,7 +2,9 @@
  * Adapts the public BoardSDK calls to BoardCore. It converts C and wide strings to Qt strings and
  * turns null pointers into empty strings or null QStrings. Pen setters read the current PenState,
  * change one field and write the whole state back. Board, history and action calls pass straight
- * to core_, the same BoardCore for the object's whole life.
+ * to core_, the same BoardCore for the object's whole life. The exception is setBackgroundColor,
+ * which does nothing while there is no current board, because core_ takes an empty board id for
+ * every board.
  */
 #include "sdk/board/boardsdk.h"
 
@@ -70,8 +72,14 @@
   core_->setPen(pen);
 }
 
-// The current board is read at the moment of the call.
-void BoardSDK::setBackgroundColor(uint32_t rgba) { core_->setBackground(core_->currentId(), rgba); }
+// The current board is read once, at the moment of the call. Its id is empty when there is no
+// current board; passing that on would colour every board, so the call is dropped instead.
+void BoardSDK::setBackgroundColor(uint32_t rgba) {
+  const std::string current = core_->currentId();
+  if (current.empty())
+    return;
+  core_->setBackground(current, rgba);
+}
 
 // An empty board id is passed for every board.
 void BoardSDK::setAllBackgroundColor(uint32_t rgba) { core_->setBackground(std::string(), rgba); }
